In the host file-layer fault tests, a step that prepares a writer's case can fail without stopping that case. If the original file cannot be made or the fault does not take hold, the writer still runs. Its outcome is then judged as if the fault were there, and the case is added to the reported number of injected faults. A file-size limit that never came into force is not noticed at all. A case that cannot be prepared or undone should end its test with a failure that says so, and a fault that was not in force must not be counted.

The weakness is in how run_case uses its helpers. It calls make_original, then arm, then write_all, then disarm, and increments cases unconditionally. Apart from write_all, those helpers are void, and the read-only test puts ASSERT_TRUE inside the lambdas it passes as arm and disarm. In googletest a fatal assertion returns only from the function that contains it. An ASSERT_TRUE in a lambda therefore ends the lambda, and run_case carries on with the next statement.

Take the read-only test on a mounted tmpfs where set_read_only(true) answers false. Today the lambda records its failure and returns, and write_all then runs on a folder that is still writable. A working writer succeeds, so EXPECT_NE adds "every call answered success", which blames the host for a fault that never existed. After that cases goes up by one, the loop moves to the next writer, and print_count reports those cases as injected faults. With the new code, armed is false, write_all is not called, and ASSERT_TRUE(armed) ends the case before the increment. The test stops before it reaches print_count.

The make_original call has the same flaw. If it fails at opening the file, there is probably no x.dat, and old_raw is then empty. For an appending writer that fails, the check becomes compare(0, 0, "") == 0, which holds whatever the file contains. The test is already red at that point, but the later checks say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the cause is.

The file-size test hides its problem better. FileSizeLimit calls setrlimit and ignores the result, so its constructor cannot report that the limit was refused. The header is shared and stays as it is, but the test can ask the system directly. After constructing the object, arm reads RLIMIT_FSIZE with getrlimit and answers whether rlim_cur equals kOriginalBytes + 4096. If setrlimit succeeded, the two are equal and the case runs as it does now. If it was refused and the old limit differs, the test says that the fault was not set up.

I make arm and disarm return bool rather than keep void lambdas and check HasFatalFailure() after each call. set_read_only already answers a bool, so the lambdas only pass it on. The failure message also moves into run_case, where the writer's SCOPED_TRACE applies to every fault in the same way. The two tests that need no arming pass lambdas that return true.

The order around the fault matters. disarm has to run even when arm answers false, because a half-applied fault should not stay in force while the failure is being reported. That is why run_case stores armed, ok and disarmed first and asserts afterwards. Calling disarm after a failed arm is harmless: set_read_only(false) answers true at once when the folder is not marked read-only, and limit.reset() only destroys the object that arm has just made.

A failed disarm needs a different position. The writer did run under the fault, so its result is valid and the existing checks should still judge it. I therefore assert disarmed after those checks and just before the cleanup. Today fs::remove(p) on a tmpfs that is still read-only throws a filesystem_error, which comes on top of the real reason that the lambda recorded. The new assertion stops before that call and says that the fault was not undone.

Finally, the loops must stop too, because a fatal failure in run_case does not leave the test body either. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. A writer that breaks an EXPECT still lets the remaining writers run. Returning early is safe because disk and limit are locals whose destructors remount the folder writable and restore the limit. When every step works, the checks and the printed counts are the same as now, and the existing tests exercise that path. Provoking a refused remount or setrlimit would need privileges or limits that a portable test cannot assume, so I add no case for it.

@@ -121,21 +121,25 @@
         return out;
     }
 
-    // One writer under one fault set up by `arm` (and undone by `disarm`).
+    // One writer under one fault set up by `arm` and undone by `disarm`, which
+    // answer whether they did so. A case that cannot be set up or undone is a
+    // fatal failure, and the tests below stop at it.
     enum class Expect { Success, Failure, Either };
     void run_case(const Writer& w, ScratchDisk& disk, Expect expect, bool full,
-                  const std::function<void()>& arm, const std::function<void()>& disarm) {
+                  const std::function<bool()>& arm, const std::function<bool()>& disarm) {
         SCOPED_TRACE(w.name);
         const fs::path p = disk.folder() / "x.dat";
         disk.empty();
-        make_original(w, p);
+        ASSERT_NO_FATAL_FAILURE(make_original(w, p));
         const std::string old_raw = raw_bytes(p);
         if (full) {
             ASSERT_TRUE(disk.fill());
         }
-        arm();
-        bool ok = write_all(w, p);
-        disarm();
+        // The fault is undone before anything is reported, even when it only half took hold.
+        const bool armed = arm();
+        const bool ok = armed && write_all(w, p);
+        const bool disarmed = disarm();
+        ASSERT_TRUE(armed) << "the fault was not set up, so the writer was not tried";
         ++cases;
         EXPECT_NE(expect, ok ? Expect::Failure : Expect::Success) << (ok ? "every call answered success" : "a call failed");
         if (ok) {
@@ -144,6 +148,7 @@
         } else if (w.appends()) {
             EXPECT_TRUE(raw_bytes(p).compare(0, old_raw.size(), old_raw) == 0) << "the appended-to bytes are lost";
         }
+        ASSERT_TRUE(disarmed) << "the fault was not undone";
         disk.empty();
         fs::remove(p);
     }
@@ -167,24 +172,36 @@
 TEST_F(HostFileFaultsTest, WithoutFaultsEveryWriterReadsBackWhatItWrote) {
     ScratchDisk disk(dir / "disk", false);
     ASSERT_TRUE(disk.ready()) << disk.why();
-    for (const Writer& w : kWriters) run_case(w, disk, Expect::Success, false, [] {}, [] {});
+    for (const Writer& w : kWriters)
+        ASSERT_NO_FATAL_FAILURE(run_case(w, disk, Expect::Success, false, [] { return true; }, [] { return true; }));
     print_baseline();
 }
 
 TEST_F(HostFileFaultsTest, AFullDiskFailsEveryWriterAndKeepsWhatWasThere) {
     ScratchDisk disk(dir / "disk", true);
     if (!disk.ready()) GTEST_SKIP() << disk.why();
-    for (const Writer& w : kWriters) run_case(w, disk, Expect::Failure, true, [] {}, [] {});
+    for (const Writer& w : kWriters)
+        ASSERT_NO_FATAL_FAILURE(run_case(w, disk, Expect::Failure, true, [] { return true; }, [] { return true; }));
     print_count("full disk");
 }
 
 TEST_F(HostFileFaultsTest, AFileSizeLimitFailsEveryWriterAndKeepsWhatWasThere) {
     ScratchDisk disk(dir / "disk", false);
     ASSERT_TRUE(disk.ready()) << disk.why();
+    constexpr rlim_t kLimit = kOriginalBytes + 4096;
     std::unique_ptr<FileSizeLimit> limit;
-    for (const Writer& w : kWriters)
-        run_case(w, disk, Expect::Failure, false, [&] { limit = std::make_unique<FileSizeLimit>(kOriginalBytes + 4096); },
-                 [&] { limit.reset(); });
+    // FileSizeLimit does not say whether the limit was accepted: ask the system.
+    const auto arm = [&] {
+        limit = std::make_unique<FileSizeLimit>(kLimit);
+        rlimit now{};
+        return getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == kLimit;
+    };
+    const auto disarm = [&] {
+        limit.reset();
+        return true;
+    };
+    for (const Writer& w : kWriters)
+        ASSERT_NO_FATAL_FAILURE(run_case(w, disk, Expect::Failure, false, arm, disarm));
     print_count("file-size limit");
 }
 
@@ -195,8 +212,9 @@
     ScratchDisk disk(dir / "disk", geteuid() == 0);
     if (!disk.ready()) GTEST_SKIP() << disk.why();
     for (const Writer& w : kWriters)
-        run_case(w, disk, disk.mounted() ? Expect::Failure : Expect::Either, false, [&] { ASSERT_TRUE(disk.set_read_only(true)); },
-                 [&] { ASSERT_TRUE(disk.set_read_only(false)); });
+        ASSERT_NO_FATAL_FAILURE(run_case(w, disk, disk.mounted() ? Expect::Failure : Expect::Either, false,
+                                         [&] { return disk.set_read_only(true); },
+                                         [&] { return disk.set_read_only(false); }));
     print_count(disk.mounted() ? "read-only tmpfs" : "read-only folder");
 }
 
